The status test recorder drops the competition number that comes with a "not entered" answer, so a test cannot tell whether the client passed it on. Record that number, and cover the "not registered", "not entered" and "error" replies, so that swapped callbacks or lost tags are caught.

StatusRecorder turns each refusal into a short line. OnNotRegisteredFor receives a tag and a second number, but leaves the second parameter unnamed and writes only "not entered " and the tag. A client that passed a wrong number there would leave the same line as a correct one. The neighbouring OnNotRegistered and OnServerError take a tag alone, so their lines already hold all they receive. What they probably lack is a test that makes them fire.

I build the replies by hand instead of provoking them through the server. The client's header gives the ids: 9 for not registered, 11 for not registered for the competition and 13 for a server error. How the project's server decides between these answers would still have to be checked, whereas a delivered message tests the client directly. The number belongs in the recorded line, because one comparison then checks the callback, the tag, the number and the order together. A separate member for it would need its own check. Any existing expectation of a status line starting with "not entered" would have to change too, but I believe there is none; the authenticator has its own recorder for its similar text.

Each reply carries a different tag, the id plus 100, so an answer reported through the wrong callback or with another reply's tag shows up. Reply 11 with tag 111 and number 77 gives "not entered 111" under the present recorder, and would give the same if the client reported 0 instead of 77. With the number recorded it gives "not entered 111 77", and a reported 0 gives "not entered 111 0", which fails the comparison.

All three messages have the same layout, so the 77 also follows the tag in replies 9 and 13. Their callbacks have no parameter for it, and the client should leave it unread, just as it ignores padding at the end of a frame. The expected lines for them are "not registered 109" and "error 113". The test should pin down exactly three lines, so that a missing or doubled callback fails as well.

@@ -87,7 +87,10 @@
     }
     void OnNotRegistered(uint32_t tag) override { seen.push_back("not registered " + std::to_string(tag)); }
     void OnNoSuchCompetition(uint32_t tag, uint32_t) override { seen.push_back("no competition " + std::to_string(tag)); }
-    void OnNotRegisteredFor(uint32_t tag, uint32_t) override { seen.push_back("not entered " + std::to_string(tag)); }
+    void OnNotRegisteredFor(uint32_t tag, uint32_t value) override
+    {
+        seen.push_back("not entered " + std::to_string(tag) + " " + std::to_string(value));
+    }
     void OnNoServer(uint32_t tag, uint32_t, uint32_t, uint32_t) override { seen.push_back("no server " + std::to_string(tag)); }
     void OnServerError(uint32_t tag) override { seen.push_back("error " + std::to_string(tag)); }
 };
@@ -349,6 +352,24 @@
     EXPECT_EQ(seen.url, longUrl);
     // The same tag twice is passed on twice; which question it answers is the caller's.
     EXPECT_EQ(seen.seen, (std::vector<std::string>{"board 9", "url 9", "url 9"}));
+}
+
+// Every refusal reaches its own callback with its own tag, here the reply's id plus 100.
+TEST_F(CompetitionClients, StatusRefusalsReachTheirOwnCallbacks)
+{
+    CompetitionStatusProtocolClient client;
+    StatusRecorder seen;
+    client.SetCallbacks(&seen);
+    for (uint32_t id : {9u, 11u, 13u}) {
+        MemoryOutBitBuffer reply;
+        reply.Allocate(256);
+        reply.WriteBits(id, 8);
+        reply.WriteBits(id + 100, 32);
+        // Only reply 11 has a number after its tag; behind the other two it is left unread.
+        reply.WriteBits(77, 32);
+        Deliver(client, reply, false);
+    }
+    EXPECT_EQ(seen.seen, (std::vector<std::string>{"not registered 109", "not entered 111 77", "error 113"}));
 }
 
 // --- Results reporting ------------------------------------------------------------------
